The tests for statements called out of order lean towards WRITE. Several statements are tried only inside a WRITE, others only inside a READ, and an unfinished READ at program exit or termination is barely covered. A fault that shows in just one direction could go unnoticed. Please cover each kind of statement begun inside both a READ and a WRITE, the matching stray input items and end calls, and a READ still open at exit, at termination and after it. Also cover a READ cut short by a division by zero, and a WRITE that survives refused statements after termination.

The check on the order of calls has two sides, because the statement in progress is either a WRITE or a READ. The cases here do not treat the two sides evenly. The open with options is begun inside a WRITE on unit 6, and the trapped WRITE on unit 40000 is begun inside a WRITE to unit -34000. The other kinds of statement probably each have one direction as well, so I need to go through them and supply whichever half is absent.

This matters because the two directions can fail differently. A WRITE in progress holds a record that must not land, while a READ in progress holds a position in a file and values already stored. A library that checked only for a pending output record would satisfy a case that encloses the second statement in a WRITE, and it would still let an ENDFILE through in the middle of a READ. That ENDFILE could damage the input file, so it is the most useful of the missing cases.

I considered a second fixture that takes one statement and runs it inside both directions. It would repeat the cases that exist, and it would need its own rule for the expected files and the logged values, since these differ between a READ and a WRITE. OrderCase already carries the commands, the report, the exit code, the directory, the console output and the log. Plain additional cases therefore say the same thing with less machinery, and NameByWhat gives each one a readable name from its description.

For the READ side I use one shape throughout: open in.dat on unit 10, begin the READ, take item 0, begin the second statement, then ask for item 1 and end the READ. The log must be "0 i 5\n". That proves that the READ was really under way, that the value already read is kept, and that item 1 does not run after the report. If the second statement were wrongly accepted, the report would be missing and a line for item 1 would probably follow.

Take "endfile 10" in that position. Under the present lines I find no expectation for it, so a library that truncated in.dat there would probably pass. With the new case, the run must report ENDFILE with the unit in.dat, exit with 1 and log only item 0. The test adds in.dat with its starting contents to the expected directory, as far as I know, so a truncated file should fail the comparison too. I still have to check that this addition applies to every case.

The unit in each report needs some care. A connected unit is named by its file, so BACKSPACE, ENDFILE and FLUSH on unit 10 name in.dat, and the comment above the cases says that a FLUSH is reported under the name WRITE. For the two opens I use unit 11, which is not connected, so the report names it by number. The INQUIRE by unit asks about unit 12 for the same reason. The trapped READ uses unit 40000, because the comment promises F6930 rather than the range error even under a trap.

On the WRITE side, CLOSE and REWIND are begun after the item 1 has been given to a WRITE on a.dat. Both act on the very unit that holds the unfinished record, so they are the likeliest to push it out by mistake. The expected a.dat is empty in both cases. The comment already says that the file exists from its OPEN but stays empty, and these cases hold CLOSE and REWIND to that as well.

For calls outside a statement of their kind, the end of a WRITE in a READ is covered and expects "no output statement in progress". Its mirror image is an end of a READ in a WRITE, which should give "no input statement in progress" and leave a.dat empty. Beside it I want an input item before any statement, an end of a WRITE after nothing but an OPEN, and an end call with a trap set. The last one matters because the present trap case uses an item, not an end call.

The statements left open need the same balance. The present lines end a WRITE by termination and leave another open after it. A READ should be reported in the same way with its own name, and its values should stay in the log. With {"open 10 in.dat", "rd 10", "gi 0", "exit 3"} I expect the report to name READ and in.dat, the exit code to be 1 instead of 3, and the log to be "0 i 5\n". When termination is explicit, the WRITE that follows it should still print "after".

After termination, a misuse is written out but no longer ends the run, and the comment there says that the exit code stays. The present case shows this for a stray item only. I want a statement refused inside a WRITE, with the WRITE then ended normally. With {"term", "w 6", "t kept", "rd 5", "open 10 x.dat", "ew"} the run should give two reports in the order of the calls, an exit code of 0, and "kept" on the console. No x.dat may appear. If a refusal dropped the WRITE, the "ew" would add a third report and the text would be lost.

The division by zero has a check that its report is the only one, and that a.dat stays empty. For a READ there is no record to look at, so the useful evidence is different: the same single M6103 report, exit code 1, the value of item 0 in the log, nothing for item 1, and in.dat unchanged. I write it as a separate test beside the present one, because the M6103 report is compared there directly and has no helper of its own.

Nothing that exists has to be relaxed or renamed. The comment above the first group should state that each kind of statement is tried in both directions, so that whoever adds a statement later knows to add two cases. It should also say what to look for when the enclosing statement is a READ, since the text about lost records does not apply there. I expect the library to satisfy all of these cases, because each follows a rule that the neighbouring cases or comments already state.

@@ -80,7 +80,9 @@
 // from its OPEN but stays empty, and "outer" does not reach the console. Items already read keep
 // their values, hence "0 i 5". The order check comes before the statement's own work: x.dat is not
 // created, and unit 40000 gives F6930 rather than the range error, even under a trap. A FLUSH is
-// reported under the name WRITE.
+// reported under the name WRITE. Each kind of statement is begun inside a WRITE and inside a READ at
+// least once. A READ has no record to lose: there in.dat keeps its bytes, and an item asked for
+// after the refused statement logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     BegunInside, OutOfOrder,
     ::testing::Values(
@@ -112,7 +114,36 @@
                   {"w -34000", "t a", "trap 3", "w 40000", "ew", "ew"}, begun_inside("WRITE", "40000"),
                   1, {}},
         OrderCase{"an open with options inside a WRITE", {"w 6", "openw 10 scratch", "ew"},
-                  begun_inside("OPEN", "10"), 1, {}}),
+                  begun_inside("OPEN", "10"), 1, {}},
+        OrderCase{"a READ inside a READ", {"open 10 in.dat", "rd 10", "gi 0", "rd 10", "gi 1", "er"},
+                  begun_inside("READ", "in.dat"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"an OPEN inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "open 11 x.dat", "gi 1", "er"},
+                  begun_inside("OPEN", "11"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"a CLOSE inside a WRITE", {"open 10 a.dat", "w 10", "i 1", "close 10 0", "ew"},
+                  begun_inside("CLOSE", "a.dat"), 1, {{"a.dat", ""}}},
+        OrderCase{"a REWIND inside a WRITE", {"open 10 a.dat", "w 10", "i 1", "rewind 10", "ew"},
+                  begun_inside("REWIND", "a.dat"), 1, {{"a.dat", ""}}},
+        OrderCase{"a BACKSPACE inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "backspace 10", "gi 1", "er"},
+                  begun_inside("BACKSPACE", "in.dat"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"an ENDFILE inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "endfile 10", "gi 1", "er"},
+                  begun_inside("ENDFILE", "in.dat"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"a FLUSH inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "flush 10", "gi 1", "er"},
+                  begun_inside("WRITE", "in.dat"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"an INQUIRE by unit inside a WRITE", {"open 10 a.dat", "w 10", "i 1", "inqu 12", "ew"},
+                  begun_inside("INQUIRE", "12"), 1, {{"a.dat", ""}}},
+        OrderCase{"an INQUIRE by file inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "inqf in.dat", "gi 1", "er"},
+                  begun_inside("INQUIRE", "in.dat"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"a trapped statement inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "trap 3", "rd 40000", "gi 1", "er"},
+                  begun_inside("READ", "40000"), 1, {}, "", "0 i 5\n"},
+        OrderCase{"an open with options inside a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "openw 11 scratch", "gi 1", "er"},
+                  begun_inside("OPEN", "11"), 1, {}, "", "0 i 5\n"}),
     NameByWhat());
 
 // Records finished before the misuse stay, and nothing after it runs: with a second end of a
@@ -141,7 +172,14 @@
                   outside("no input statement in progress"), 1, {{"a.dat", ""}}},
         OrderCase{"the end of a WRITE in a READ", {"rd 5", "ew"},
                   outside("no output statement in progress"), 1, {}},
-        OrderCase{"a trap does not cover it", {"trap 3", "t stray"}, outside(), 1, {}}),
+        OrderCase{"a trap does not cover it", {"trap 3", "t stray"}, outside(), 1, {}},
+        OrderCase{"a trap does not cover an end call", {"trap 3", "ew"}, outside(), 1, {}},
+        OrderCase{"a bare input item before any statement",
+                  {"gi 0", "open 10 in.dat", "rd 10", "gi 1", "er"}, outside(), 1, {}},
+        OrderCase{"an end of a WRITE after an OPEN", {"open 10 a.dat", "ew"}, outside(), 1,
+                  {{"a.dat", ""}}},
+        OrderCase{"the end of a READ in a WRITE", {"open 10 a.dat", "w 10", "i 1", "er"},
+                  outside("no input statement in progress"), 1, {{"a.dat", ""}}}),
     NameByWhat());
 
 // Only the open statement's record is dropped; the one holding 1 and the console line before it
@@ -166,7 +204,17 @@
                   {"open 10 a.dat", "w 10", "i 2", "term", "w -34000", "t after", "ew"},
                   not_ended("WRITE", "a.dat"), 1, {{"a.dat", ""}}, "after"},
         OrderCase{"a WRITE begun after termination and left open",
-                  {"term", "w 6", "t lost"}, not_ended("WRITE", "CON"), 1, {}}),
+                  {"term", "w 6", "t lost"}, not_ended("WRITE", "CON"), 1, {}},
+        // A READ is reported at the same three ends; the value it has
+        // already stored stays.
+        OrderCase{"an exit with a code of the program's own in a READ",
+                  {"open 10 in.dat", "rd 10", "gi 0", "exit 3"}, not_ended("READ", "in.dat"), 1, {}, "",
+                  "0 i 5\n"},
+        OrderCase{"a READ left open at an explicit termination",
+                  {"open 10 in.dat", "rd 10", "gi 0", "term", "w -34000", "t after", "ew"},
+                  not_ended("READ", "in.dat"), 1, {}, "after", "0 i 5\n"},
+        OrderCase{"a READ begun after termination and left open", {"term", "rd 5"},
+                  not_ended("READ", "CON"), 1, {}}),
     NameByWhat());
 
 // An item that gets no value logs what its variable held before, 7 plus its index. With "5 6" in
@@ -194,7 +242,12 @@
         // Once termination has run, the report is written and the call
         // returns its number; the exit code stays.
         OrderCase{"a stray item after termination", {"w 6", "t main", "ew", "atexit", "t stray", "w 6", "t after", "ew"},
-                  outside(), 0, {}, "main\r\nafter"}),
+                  outside(), 0, {}, "main\r\nafter"},
+        // A statement refused then leaves the WRITE around it in progress:
+        // its end call finds it, and its text reaches the console.
+        OrderCase{"statements refused inside a WRITE after termination",
+                  {"term", "w 6", "t kept", "rd 5", "open 10 x.dat", "ew"},
+                  begun_inside("READ", "CON") + begun_inside("OPEN", "10"), 0, {}, "kept"}),
     NameByWhat());
 
 TEST(OutOfOrder, AfterTerminationTheCallReturnsTheNumber) {
@@ -222,4 +275,16 @@
     EXPECT_EQ(read_file(dir.file("a.dat")), "");
 }
 
+// The same between two items of a READ: no F6932 follows, the value
+// already read stays, and the second item is never reached.
+TEST(OutOfOrder, AReportBetweenInputItemsEndsTheStatement) {
+    TempDir dir;
+    write_file(dir.file("in.dat"), "5 6\n");
+    Logged l = logged_script(dir, {"open 10 in.dat", "rd 10", "gi 0", "div0", "gi 1", "er"});
+    EXPECT_EQ(l.run.err, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+    EXPECT_EQ(l.run.exit_code, 1);
+    EXPECT_EQ(l.values, "0 i 5\n");
+    EXPECT_EQ(read_file(dir.file("in.dat")), "5 6\n");
+}
+
 }  // namespace
